When a user clicks or makes a very small drag near the right or bottom edge of the envelope, the new object gets a minimum size from that corner and can hang over the edge. We want such an enlarged object to start far enough left or up to fit on the envelope where there is room. Rectangles drawn at full size should stay exactly where the user drew them.

createEnvelopeObject turns the dragged rectangle into r with dropRect and uses r for the new object. dropRect sees only the rectangle, not the surface. The existing tests fix its behaviour: a 24 by 14 drag at (3, 4) becomes 50 by 15 at the same corner, while a 25 by 15 drag is kept. Growth therefore always goes right and down, and near those two edges nothing checks whether the surface still has room.

Take a surface of 400 by 200 and a drag of QRect(390, 195, 5, 5). Today r is QRect(390, 195, 50, 15), so 40 of its 50 pixels of width and 10 of its 15 pixels of height lie outside the envelope. With the surface size taken into account, left becomes the smaller of 390 and 350, and top the smaller of 195 and 185, so r is QRect(350, 185, 50, 15) and ends exactly at both edges. A drag of QRect(380, 100, 30, 20) also passes the right edge, but neither side is enlarged, so it stays at QRect(380, 100, 30, 20), as today.

I leave dropRect alone, because it is a public rule with exact expectations in the tests and its signature has no surface. The surface is already a parameter of createEnvelopeObject, and DesignSurface declares hostWidth and hostHeight in screen pixels at the current zoom, which are probably the units of the dragged rectangle too. A file-local helper can therefore combine dropRect with those limits. I considered calling pullObjectsInside after placement, but judging by its name it acts on every object, and adding one object should not disturb the others. Clipping the rectangle at the edge would bring back the tiny objects that the minimum size is there to prevent.

I treat the two axes separately and move only an axis whose length dropRect changed. A deliberate drag over the edge may be intended, and moving it would take its corner away from where the user started. The move only ever goes left or up, because enlarging never pushes a rectangle over the left or top edge. If the surface is smaller than the enlarged side, the allowed start would be negative, so I limit it to 0: on a surface 40 wide, a small drag at 10 starts at 0 and keeps its width of 50. The edit and fit calls still run after placement and may change an object's size according to its content; that is a separate matter from the starting rectangle.

The comment at the top of the file describes the sequence inside createEnvelopeObject, so it has to mention the new step. A test should place a rectangle tool object in the bottom right corner and check its bounds, because that tool involves no editor. It should also pin a small drag well inside the surface, which keeps its corner, a full-size drag across the edge, which does not move, and a drag that is small in one direction only, where just that axis may shift.

@@ -2,9 +2,10 @@
  * Holds the envelope designer's rules that need no window: the tool list, creating each tool's
  * object on a design surface, zoom stepping and its caption, and converting between the stored
  * default font and a layout font. createEnvelopeObject is the one step that touches the surface.
- * It normalizes the dragged rectangle with dropRect, places the object, and only then runs that
- * object's edit and fit calls. layoutFont and defaultFontOf are a pair going each way through the
- * font name, its point size and the bold and italic style bits.
+ * It normalizes the dragged rectangle with dropRect, moves a side enlarged that way back from the
+ * surface's right or bottom edge, places the object, and only then runs that object's edit and fit
+ * calls. layoutFont and defaultFontOf are a pair going each way through the font name, its point
+ * size and the bold and italic style bits.
  */
 #include "envelopedesign.h"
 
@@ -57,10 +58,34 @@
     return out;
 }
 
+namespace {
+
+// The start of an enlarged side: where it was if the side still ends on the surface, else as far
+// back as it takes, but never before 0 when the surface is the shorter of the two.
+int enlargedStart(int start, int length, int surfaceLength)
+{
+    return qMin(start, qMax(0, surfaceLength - length));
+}
+
+// dropRect for a drag on this surface. Enlarging goes right and down, so a click in the bottom
+// right corner would give an object hanging over the edge; it is moved left and up instead. A side
+// drawn at full size stays where the user put it, even across the edge.
+QRect dropRectOn(const DesignSurface& surface, const QRect& dragged)
+{
+    QRect out = dropRect(dragged);
+    if (out.width() != dragged.width())
+        out.moveLeft(enlargedStart(out.left(), out.width(), surface.hostWidth()));
+    if (out.height() != dragged.height())
+        out.moveTop(enlargedStart(out.top(), out.height(), surface.hostHeight()));
+    return out;
+}
+
+} // namespace
+
 TGGraphicControl* createEnvelopeObject(DesignSurface& surface, TLPanelState state, const QRect& dragged,
                                        const LayoutFont& font)
 {
-    const QRect r = dropRect(dragged);
+    const QRect r = dropRectOn(surface, dragged);
     // Address and barcode objects take the current record only when the surface has a dataset;
     // otherwise they are placed without data.
     const bool hasData = surface.dataset() != nullptr;
